The streamed assembly benchmark measures one case only: 7200 dpi, with neither saturation tracking nor make-up window counting. Its `after_last_byte_ms` is whatever the last run gave. We need streamed figures at 7200 and 2400 dpi for each on/off combination of those two options, selectable by benchmark arguments and readable in the row names, with `after_last_byte_ms` averaged over the runs. To make the 2400-dpi rows comparable, the whole-buffer 2400 benchmark should also report `peak_x_raw` and `raw_MB`, and should stop timing the release of its results, as the 7200 one does.

`BM_StreamedAssembly_FullFrame7200` constructs `StreamedRawAssembly assembly(g, false)` and calls `assembly.finish()` without arguments. Saturation tracking is therefore off, and the third constructor parameter, `countMakeupWindow`, stays at its default of false. No row shows what either option costs, although both are part of the interface. The whole-buffer benchmark, by contrast, already takes an argument that switches the saturation map on.

The resolution matters just as much. The interface of `StreamedRawAssembly` says that the make-up histograms are counted while the rows are gathered where no later step changes them, which holds at 7200 dpi, and at the end otherwise. A 2400-dpi full frame goes through the Catmull-Rom de-stagger, so its histograms are probably counted inside `finish()`. That is exactly the time `after_last_byte_ms` is meant to expose, and today there is no streamed 2400-dpi benchmark to expose it.

The counter itself also has a flaw. Inside the loop `afterLastByte` is assigned, not accumulated, and after the loop it goes into `state.counters` as it is. Suppose three runs spend 12, 10 and 20 ms in `finish()`. The present code reports 20, simply because that run came last. Had the same runs come in the order 20, 12, 10, it would report 10. The wall time next to it is an average over the iterations, so the two columns of one row do not describe the same thing.

I therefore add up the milliseconds and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the row is reported. The three runs above then give 42 / 3 = 14 in either order. A maximum would be another option, but a single disturbed run would dominate it, and it would still not match the averaged wall time. The counter keeps its name, because its unit and its subject do not change.

For the new cases I turn the streamed loop into a plain function, `streamedAssembly`, which takes the layout and the pass. The two registered benchmarks only choose those inputs. Copying the loop for 2400 dpi would be quicker to write, but the two copies could drift apart in what they pause and what they time, and then comparing the resolutions would mean little. The 7200-dpi pass stays a function-local static, since four argument combinations would otherwise each synthesise it anew. The 2400-dpi pass is a local, as in the existing 2400 benchmark.

The options become two arguments, registered with `ArgsProduct({{0, 1}, {0, 1}})`, so each resolution gets four rows. With two numeric arguments a bare `/0/1` is easy to misread, so I also set `ArgNames`. The consequence is that the streamed 7200 row no longer has its old name: the previous case is now the one with `saturation:0` and `makeup:0`. A filter on the benchmark's base name still matches, but a comparison against saved results by full row name has to be adapted.

When an option is off, I pass a null pointer to `finish()` for its output. The interface says each output is filled only when it was asked for at construction, so flags and pointers must agree, and deriving both from the same boolean guarantees that. The histograms start from `emptyHistograms()`, not from a default-constructed array. That is valid whether `finish()` replaces the counts or adds to them, and it happens while timing is paused and before the memory baseline is taken.

The constructor throws for a layout that `canStream` refuses. An exception leaving a benchmark function would probably end the whole program and lose the rows that follow. I expect the 2400-dpi layout to be streamable, but I have not confirmed it by running it. `streamedAssembly` therefore asks `canStream` first and calls `SkipWithError`, so a refused layout shows up as an error on its own row.

Peak memory needs the same treatment at both resolutions. Two of the three 7200 benchmarks each contain the same sequence: read `VmRSS`, reset the peak, read `VmHWM` later, and keep the largest ratio to `rawBytes(g)`. The 2400 benchmark has none of it. With two more users I prefer a small class, `PeakOverRaw`, whose `start()` and `stop()` enclose one run. The comparison `peak > before_` stays, because the subtraction is unsigned and an unavailable reading comes back as 0.

One order changes in the whole-buffer 7200 benchmark. Today the resident size is read, the pass is synthesised, and only then is the peak reset. `start()` does the reading and the reset together, before the pass exists. The byte buffer is still resident when assembly begins, so it counts towards the peak either way. For an assumed raw pass of 900 MB, a baseline of 1000 MB and a peak of 2350 MB give 1350 / 900 = 1.5 under both orders.

The streamed figure has a different meaning, and the comment must keep saying so. There the pass already exists before `start()`, so only what the assembly adds is counted. With the same 900 MB pass, a baseline of 1000 MB and a peak of 1480 MB give about 0.53. The present comment calls the finished block half the raw pass. I drop that fraction, because the function now serves a second resolution for which I have not worked it out, and I mention the saturation map, which is now part of the sum when it is tracked.

The whole-buffer 2400 benchmark needs one timing correction to be a fair partner. At present its block and map go out of scope at the end of the loop body, while the clock is running. The whole-buffer and streamed 7200 benchmarks release theirs between `PauseTiming` and `ResumeTiming`. I give the 2400 loop the same paused ending, with the peak reading in it. Its times can therefore come out slightly lower than before without the assembly being any faster, which is worth knowing when old numbers are compared.

Throughput, `peak_x_raw` and `raw_MB` go through one function, `reportPass`, so these benchmarks cannot disagree on how the figures are computed. The streamed rows gain `raw_MB` as a result. The 2400-dpi layout moves into `fullFrame2400()`, next to its 7200 counterpart, because two benchmarks now need it. `<algorithm>` is included for `std::max`, and the histogram header for the type and the function I now name directly.

There is nothing here for a unit test to pin down, so the checks are made on the output. Each streamed benchmark should list four rows with both argument names, and every one should carry `after_last_byte_ms`, `peak_x_raw` and `raw_MB`. At a given resolution, a row with saturation tracking should show a larger peak than the one without it, since the map is resident as well. If a 2400-dpi row reports the skip message instead of figures, the assumption that this layout can be streamed is wrong and needs a closer look.

@@ -7,12 +7,14 @@
 // fresh memory and so pays its first touch, as the scan job does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 #include "asic/gl128_model.h"
+#include "pipeline/channel_histograms.h"
 #include "pipeline/raw_assembly.h"
 #include "process_memory.h"
 #include "session/pipeline_inputs.h"
@@ -26,6 +28,12 @@
 const RawLayout& fullFrame7200() {
     static const RawLayout geometry =
         rawLayoutOf(makeScanGeometry(7200, makeOpticFilm8100V2(), std::nullopt));
+    return geometry;
+}
+
+const RawLayout& fullFrame2400() {
+    static const RawLayout geometry =
+        rawLayoutOf(makeScanGeometry(2400, makeOpticFilm8100V2(), std::nullopt));
     return geometry;
 }
 
@@ -51,14 +59,44 @@
     return bytes;
 }
 
+// How far the resident memory rises between start() and stop(), relative to the raw pass;
+// the highest of all runs.
+class PeakOverRaw {
+  public:
+    explicit PeakOverRaw(const RawLayout& g) : raw_(static_cast<double>(rawBytes(g))) {}
+
+    void start() {
+        before_ = statusBytes("VmRSS");
+        resetPeakResident();
+    }
+    void stop() {
+        const std::size_t peak = statusBytes("VmHWM");
+        if (peak > before_) {
+            ratio_ = std::max(ratio_, static_cast<double>(peak - before_) / raw_);
+        }
+    }
+    double ratio() const { return ratio_; }
+
+  private:
+    double raw_;
+    std::size_t before_ = 0;
+    double ratio_ = 0;
+};
+
+void reportPass(benchmark::State& state, const RawLayout& g, const PeakOverRaw& peak) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rawBytes(g)));
+    state.counters["peak_x_raw"] = peak.ratio();
+    state.counters["raw_MB"] = static_cast<double>(rawBytes(g)) / 1e6;
+}
+
 void BM_AssembleRawScan_FullFrame7200(benchmark::State& state) {
     const RawLayout& g = fullFrame7200();
-    double peakRatio = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::size_t before = statusBytes("VmRSS");
+    PeakOverRaw peak(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
         std::vector<uint8_t> bytes = syntheticPass(g);
-        resetPeakResident();
         state.ResumeTiming();
 
         SaturationMap saturation;
@@ -67,19 +105,12 @@
         benchmark::DoNotOptimize(block.samples.data());
 
         state.PauseTiming();
-        std::size_t peak = statusBytes("VmHWM");
-        if (peak > before) {
-            peakRatio = std::max(
-                peakRatio, static_cast<double>(peak - before) / static_cast<double>(rawBytes(g)));
-        }
+        peak.stop();
         block = SampleBlock();
         saturation = SaturationMap();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(rawBytes(g)));
-    state.counters["peak_x_raw"] = peakRatio;
-    state.counters["raw_MB"] = static_cast<double>(rawBytes(g)) / 1e6;
+    reportPass(state, g, peak);
 }
 // Argument: 1 also maps where the pass saturated (as for the long pass of a two-exposure
 // scan), 0 does not.
@@ -90,50 +121,63 @@
     ->UseRealTime()
     ->MinWarmUpTime(0.5);
 
-// The same pass as the session assembles it: handed over line by line while it arrives
+// A pass as the session assembles it: handed over line by line while it arrives
 // (each line copied in as the bulk read would land it), into a fresh block every run.
-// Reported besides the wall time: "after_last_byte_ms", what finish() still had to do.
-void BM_StreamedAssembly_FullFrame7200(benchmark::State& state) {
-    const RawLayout& g = fullFrame7200();
-    static const std::vector<uint8_t> pass = syntheticPass(g);
+// Arguments, each 0 or 1: also map where the pass saturated; also count the histograms of
+// the exposure make-up's window.
+// Reported besides the wall time: "after_last_byte_ms", what finish() still had to do,
+// averaged over the runs.
+void streamedAssembly(benchmark::State& state, const RawLayout& g,
+                      const std::vector<uint8_t>& pass) {
+    if (!StreamedRawAssembly::canStream(g)) {
+        state.SkipWithError("this layout cannot be assembled while it arrives");
+        return;
+    }
+    const bool trackSaturation = state.range(0) != 0;
+    const bool countMakeup = state.range(1) != 0;
     const std::size_t line = static_cast<std::size_t>(g.lineBytes);
     double afterLastByte = 0;
-    double peakRatio = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::size_t before = statusBytes("VmRSS");
-        resetPeakResident();
-        state.ResumeTiming();
-
-        StreamedRawAssembly assembly(g, false);
+    PeakOverRaw peak(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaturationMap saturation;
+        ChannelHistograms makeupCounts = emptyHistograms();
+        peak.start();
+        state.ResumeTiming();
+
+        StreamedRawAssembly assembly(g, trackSaturation, countMakeup);
         for (std::size_t at = 0; at < pass.size(); at += line) {
             std::memcpy(assembly.space(line).data(), pass.data() + at, line);
             assembly.arrived(line);
         }
         const auto lastByte = std::chrono::steady_clock::now();
-        SampleBlock block = assembly.finish();
-        afterLastByte =
+        SampleBlock block = assembly.finish(trackSaturation ? &saturation : nullptr,
+                                            countMakeup ? &makeupCounts : nullptr);
+        afterLastByte +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastByte)
                 .count();
         benchmark::DoNotOptimize(block.samples.data());
 
         state.PauseTiming();
-        const std::size_t peak = statusBytes("VmHWM");
-        if (peak > before) {
-            peakRatio = std::max(
-                peakRatio, static_cast<double>(peak - before) / static_cast<double>(rawBytes(g)));
-        }
+        peak.stop();
         block = SampleBlock();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(rawBytes(g)));
-    state.counters["after_last_byte_ms"] = afterLastByte;
-    // What the assembly adds to the process: the finished block (half the raw pass) and
-    // the window of lines.
-    state.counters["peak_x_raw"] = peakRatio;
+        saturation = SaturationMap();
+        state.ResumeTiming();
+    }
+    // The peak is what the assembly adds to the process: the finished block, the window of
+    // lines and, when tracked, the saturation map.
+    reportPass(state, g, peak);
+    state.counters["after_last_byte_ms"] =
+        benchmark::Counter(afterLastByte, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamedAssembly_FullFrame7200(benchmark::State& state) {
+    static const std::vector<uint8_t> pass = syntheticPass(fullFrame7200());
+    streamedAssembly(state, fullFrame7200(), pass);
 }
 BENCHMARK(BM_StreamedAssembly_FullFrame7200)
+    ->ArgNames({"saturation", "makeup"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(0.5);
@@ -162,20 +206,26 @@
 
 // A 2400-dpi full frame goes through the Catmull-Rom de-stagger.
 void BM_AssembleRawScan_FullFrame2400(benchmark::State& state) {
-    static const RawLayout g =
-        rawLayoutOf(makeScanGeometry(2400, makeOpticFilm8100V2(), std::nullopt));
+    const RawLayout& g = fullFrame2400();
     const std::vector<uint8_t> pass = syntheticPass(g);
-    for (auto _ : state) {
-        state.PauseTiming();
+    PeakOverRaw peak(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
         std::vector<uint8_t> bytes = pass;
         state.ResumeTiming();
         SaturationMap saturation;
         SampleBlock block =
             assembleRawScan(std::move(bytes), g, state.range(0) != 0 ? &saturation : nullptr);
         benchmark::DoNotOptimize(block.samples.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(rawBytes(g)));
+
+        state.PauseTiming();
+        peak.stop();
+        block = SampleBlock();
+        saturation = SaturationMap();
+        state.ResumeTiming();
+    }
+    reportPass(state, g, peak);
 }
 BENCHMARK(BM_AssembleRawScan_FullFrame2400)
     ->Arg(0)
@@ -184,5 +234,16 @@
     ->UseRealTime()
     ->MinWarmUpTime(0.5);
 
+void BM_StreamedAssembly_FullFrame2400(benchmark::State& state) {
+    const std::vector<uint8_t> pass = syntheticPass(fullFrame2400());
+    streamedAssembly(state, fullFrame2400(), pass);
+}
+BENCHMARK(BM_StreamedAssembly_FullFrame2400)
+    ->ArgNames({"saturation", "makeup"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+
 }  // namespace
 }  // namespace lumivex
